The WsxException tests should catch two faults with codes that have no text. Building an error for such a code could add an entry to the message table, and the current checks would still pass. They also don't confirm that a platform code such as -9931 is still reported unchanged by an error with details. Both should fail the tests, naming the code concerned.

The size check on `WsxException::errorMessages()` runs before the loop over `expected`, and nothing next to it builds an error for a code the table lacks. Such codes appear in the details cases, with -33 and -9931, but there only `what()` and `getDetails()` are compared. So the table is counted when no textless code has yet been looked up in that test, and it isn't examined after the lookups that could disturb it.

The fault I have in mind is a lookup that inserts a missing key, as `operator[]` does on a `std::map`. With -9931 and "Out of paper", such a lookup would still give " Details: Out of paper", so today's case passes although the table now holds an empty entry for -9931. The size check would notice only if it happened to run later in the same process, and it would then report two counts without naming a code. The current program probably does a plain find, so I expect the new checks to pass as it stands.

The second gap is the code itself. The header describes an error as carrying either a table code or a platform code, and the web API puts that number into the reply's "Status". If the constructor built the right message but then stored -1 for an unknown code, the -9931 case would still pass, because `getErrorCode()` isn't compared there. Comparing it with `c.code` closes that gap for every case in the list.

In the table test I build an error for each number missing between -1 and -39, plus -9931, before the count. After each one I check the reported code and that the table has no entry for it. With an inserting lookup, -24 gives a count of 1 instead of 0, and the failure names -24; the size check after the loop then fails as well. In the details test I considered comparing the table size before and after the loop, but that depends on test order: if an earlier test had already inserted the keys, the size would no longer change. Storing the expected number of entries in each case, 0 or 1, and reading it after construction gives the same answer in any order.

The details cases also gain -33 and -24 with details. At present -33 appears only with empty details, so the suffix for a textless code rests on the platform code alone. With "charset", -33 must give " Details: charset", including the leading space, and -24 with "tray 2" must give " Details: tray 2". The cases for -31 and -4 expect one entry each, so the same check also confirms that codes with a text are really in the table. The existing comparisons of message and details stay as they are, and no program code needs to change.

@@ -45,6 +45,14 @@
         {-38, "Specified tag value is not supported."},
         {-39, "Image file is bad, error in format."},
     };
+    // Errors for the codes without a text are built before the table is counted, so a lookup that
+    // adds an entry for a missing code is caught here.
+    for (const int code : {-2, -18, -24, -25, -27, -30, -32, -33, -9931})
+    {
+        WsxException error(static_cast<WsxException::WsxErrorCode>(code));
+        EXPECT_EQ(error.getErrorCode(), code) << "code " << code;
+        EXPECT_EQ(WsxException::errorMessages().count(code), 0U) << "code " << code;
+    }
     EXPECT_EQ(WsxException::errorMessages().size(), expected.size());
     for (const auto& [code, text] : expected)
     {
@@ -63,18 +71,25 @@
         int code;
         std::string details;
         std::string message;
+        std::size_t entries; // how many entries the table holds for the code
     };
     // Empty details add nothing. A code without a text still gets the suffix, with its leading
     // space, as the -9931 case shows.
     const std::vector<Case> cases = {
-        {-31, "loadscanneroption", "Invalid argument passed into the method. Details: loadscanneroption"},
-        {-33, "", ""},                                     // a code without text
-        {-9931, "Out of paper", " Details: Out of paper"}, // a platform code the table lacks
-        {-4, "", "Invalid session"},
+        {-31, "loadscanneroption", "Invalid argument passed into the method. Details: loadscanneroption", 1},
+        {-33, "", "", 0},                                     // a code without text
+        {-33, "charset", " Details: charset", 0},             // the same code with details
+        {-24, "tray 2", " Details: tray 2", 0},               // a number without an enumerator
+        {-9931, "Out of paper", " Details: Out of paper", 0}, // a platform code the table lacks
+        {-4, "", "Invalid session", 1},
     };
     for (const auto& c : cases)
     {
         WsxException error(static_cast<WsxException::WsxErrorCode>(c.code), c.details);
+        // The code is kept even when the table lacks it, and building the message must not add
+        // an entry for it.
+        EXPECT_EQ(error.getErrorCode(), c.code);
+        EXPECT_EQ(WsxException::errorMessages().count(c.code), c.entries) << "code " << c.code;
         EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.code;
         EXPECT_EQ(error.getDetails(), c.details);
     }
